Saving an already stored part writes only the CAM data set shown in the document, then marks the document as saved. If I edit one set and add another, or add a set and switch back to the first, the work on the set I left is never written, and closing asks nothing. Saving a stored part should store every CAM data set it has, and a save that fails midway must leave a modified document modified. Also, loading a stored part into a document that held an unsaved added set should not block adding a set to the newly loaded part.

The save branch for a stored part in `SaveDocument` makes one call, `PartManager::SaveExistPart(m_partItem, 1)`. A `PartItem` is one part with one chosen CAM data set, and `SaveExistPart` is declared to rewrite the preview, the geometry and that item's set. So the call writes the shown set and no other. Right after it the branch clears the part's flag, the item's flag and `m_unsavedSet`, as if the whole part had been written.

That is wrong as soon as the user has worked on a set that is no longer shown. `SelectCamData` already half recognises this: it carries the modified state over to the new item, so the document still knows that something is unsaved. The save then clears that carried flag without having written the set it came from. The information is lost exactly where it should have been used.

Take a stored part with one set, ID 11. The user adds a set, which gets ID 12, and selects 11 again. Today a save calls `SaveExistPart` once, with the item for 11, and then sets `m_unsavedSet` to false. Set 12 now exists only in memory, and the document claims to be clean. With the new helper the items are 12 first and then the shown 11, so both are written before any flag in this branch is cleared.

The second example needs no switching back. The user edits set 11 and then adds 12, which the document goes on with. Today the save writes 12 and the edits to 11 stay behind. Under the new code 11 is written first and 12 after it. This is probably the more common way to lose work, because adding a set is a command of the part view, while `SelectCamData` is called by the document manager.

I considered writing only the sets that need it. An edited set could be recognised by its modified flag, but an added one cannot be relied on to carry such a flag, and `m_unsavedSet` is a bool that does not say which set it means. There are further unsaved sets that neither marks: `ItemOf` may build a set for a loaded part that had none, and a part handed over from elsewhere can be found in the data center only at the moment of saving. Storing every set covers these cases without guessing, and it matches the first save, since `SaveNewPart` is declared to write every CAM data set.

The price is that a part with several sets has its preview and geometry rewritten once per set. I accept that, because a part has one set per configuration it was prepared with, so the number is probably small. Writing all sets in one transaction would be better still, but that belongs in `PartManager`, and its present interface takes one item at a time. I pass 1 for the feature check for every set, as the present call does for the shown one, so that sets left in the background are also checked against the current loops.

Separate calls mean that a save can fail halfway. Each call commits on its own, so with sets 11, 12 and 13 the first may be stored while the second fails. The part and its geometry are shared by all the items, and a successful write probably clears their flags. If the geometry was the only thing changed, the shown item could then report itself unmodified although the save returned false. The helper therefore reads `IsModified` before the first write and sets the shown item's own flag again on failure, provided it was modified at the start.

After such a failure the sets already written stay in the file, which is harmless: they hold what the user has in the document, and the next save writes all of them again. An unmodified document whose save fails is not turned into a modified one. The shown item comes last in the list, so the flags of its own set are not touched before the other sets are safe. When the part has no set besides the shown one, the list has a single entry, and the same single call is made as today.

`m_unsavedSet` has one more weak point, in `LoadDataItem`. The flag describes a set added to the part the document holds, yet a successful load replaces the part and leaves the flag as it was. If it was true, `CanAddCamData` refuses a set for the newly loaded part because of one that belonged to the previous part. Clearing it just before `Show` fixes this. It has to happen only there, after the failure returns, because a failed load keeps the current part and its unsaved set.

I leave the limit of one added set per save in place. With every set stored it is no longer needed to protect the data, but `CanAddCamData` is public, and the part view uses it to enable its command, so lifting the limit would be a separate decision about behaviour. The comments beside it and in `SelectCamData` should say what the save now does with a set that is not shown, since that is the question a reader will have there.

The tests should work on a stored part and read it back from its file. One adds a set, selects the first one, saves, loads the part again and expects both set IDs. Another changes the first set, adds a second, saves and expects the change in the reloaded first set. A third loads another stored part into a document with an unsaved added set and expects `CanAddCamData` to be true.

The failure path deserves a test too: when a write is made to fail, `SaveDocument` returns false and a modified document is still modified. What remains to be checked is that `SaveExistPart` clears the flag of the set it writes. The present code already relies on that for the shown set, as only the part's and the item's own flags are cleared in this branch. If it holds, going back to a set after a save no longer makes the document look modified again.

@@ -3,8 +3,9 @@
  * once the part is stored, the data item naming it in the data center. New parts, drawings, parts
  * handed over, stored parts and a change of CAM data set all end in Show, which replaces both
  * members and refreshes the views. A null data item means not stored yet, and the save methods
- * branch on it. Failures are posted as messages or returned as false, and the current part stays
- * shown when a load or import fails.
+ * branch on it; either way a save stores every CAM data set of the part, not the shown one alone.
+ * Failures are posted as messages or returned as false, and the current part stays shown when a
+ * load or import fails.
  */
 #include "frame/ui/PartDocument.h"
 
@@ -34,6 +35,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace Quorvant {
 
@@ -54,6 +56,37 @@
     box.text = text;
     box.icon = MessageIcon::Error;
     MessageSink::Post(box);
+}
+
+// Rewrites a stored part with every CAM data set it has. SaveExistPart writes only the set of the
+// item it is given, so each set that is not shown goes through an item of its own; otherwise a set
+// that was edited or added and then left for another one would be lost without a word.
+// False as soon as one write fails; the sets written before it stay stored, and the next save
+// writes all of them again.
+bool StoreEverySet(const PartItemPtr& shown)
+{
+    PartPtr const part = shown->GetPart();
+    // The items share the part and its geometry, so a write that succeeds may clear flags that the
+    // shown item reports as its own. Hence the state is read before the first write.
+    bool const modified = shown->IsModified() != 0;
+    std::vector<PartItemPtr> items;
+    if (PartCamDataListPtr const sets = part->GetCamDataList()) {
+        for (PartCamDataPtr const& set : *sets) {
+            if (set && set != shown->GetCamData())
+                items.push_back(boost::make_shared<PartItem>(part, set));
+        }
+    }
+    // The shown item comes last: its set keeps its flags until the others are stored.
+    items.push_back(shown);
+    for (PartItemPtr const& item : items) {
+        if (PartManager::SaveExistPart(item, 1))
+            continue;
+        // A save broken off halfway must not leave the document looking saved.
+        if (modified)
+            shown->SetModified(1);
+        return false;
+    }
+    return true;
 }
 
 // The part item of a built or loaded part: its first CAM data set, or a new one of the
@@ -196,7 +229,8 @@
                 return true;
             auto item = boost::make_shared<PartItem>(part, set);
             // The new item covers the same part, so unsaved changes must carry over or switching
-            // sets would make the document's item look saved.
+            // sets would make the document's item look saved. The changes may be in the set left
+            // here, which the new item does not cover; the next save stores that set as well.
             item->SetModified(m_partItem->IsModified());
             Show(item, m_dataItem);
             return true;
@@ -206,7 +240,8 @@
 }
 
 // A stored part takes one unsaved set at a time: after the first AddCamData a second is refused
-// until a save clears m_unsavedSet. A part not stored yet has no such limit.
+// until a save clears m_unsavedSet. That save stores the added set whichever set is shown by then.
+// A part not stored yet has no such limit.
 bool PartDocument::CanAddCamData() const
 {
     PartPtr const part = m_partItem ? m_partItem->GetPart() : PartPtr();
@@ -276,6 +311,9 @@
     // Cleared because ItemOf may just have built a set for a part that had none; opening alone
     // does not count as a change.
     partItem->SetModified(0);
+    // An added set that was not saved belonged to the part shown until now; it must not keep the
+    // loaded part from taking one. A failed load has returned above and keeps the flag.
+    m_unsavedSet = false;
     Show(partItem, boost::make_shared<DataItem>(item));
     return true;
 }
@@ -292,10 +330,13 @@
     if (!m_dataItem && main)
         m_dataItem = DataCenterItemLoader::LoadDataItem(main, part->GetID(), std::string());
     if (m_dataItem) {
-        if (!PartManager::SaveExistPart(m_partItem, 1))
+        // All sets, as the first save does: the flags cleared below speak for the whole part, and
+        // a part found in the data center only now may hold sets that its file lacks.
+        if (!StoreEverySet(m_partItem))
             return false;
         part->SetModified(0);
         m_partItem->SetModified(0);
+        // The added set is stored even when another one is shown.
         m_unsavedSet = false;
         Modify(false);
         RefreshViewTitles();
